When a check on the exported simulator files fails, the output often doesn't say what is wrong. The comparison with the grid names only an array. The one with flow's files prints the first twelve values of each side, which can be identical. An array that is absent ends the Python script and loses whatever it had found before. Failed checks on refusals and warnings don't show the message that was logged.

A failure should give the position and both values of the first difference, list absent arrays alongside the other findings, and show the messages or values actually found. What passes today must still pass, and no check may become weaker.

The two Python scripts do the same job with two different versions of `same`. The first compares shapes and uses `np.array_equal`, then appends only the name it was given. The second compares `list(a)` with `list(b)` and appends the first twelve entries of each. Both detect a difference correctly; what is poor is the text a developer gets when a comparison fails.

The second version can mislead. Take two ZCORN lists of 20 values that agree everywhere except at index 15, where ours is 5.0 and the simulator's is 7.0. The present script prints ZCORN followed by two identical runs of twelve numbers, because the slice stops at index 11. With the new `same` the line reads "EGRID ZCORN: 1 of 20 differ, first at 15: ours 5.0, the simulator 7.0". That is enough to start looking for the cause.

The first version gives even less. If a single PORO value in the INIT file is wrong, the output is just "INIT PORO". One wrong value, a changed cell order and a wrong count of active cells all look the same. The number of differing entries, the first index and the two values separate these cases at a glance, and a separate line reports differing shapes.

There is also an ordering problem. Both scripts collect findings in `problems` and print them on the last line. If an array is absent, `types[k]` or `g[k]` probably raises a `KeyError`, the script stops, and the findings collected so far are never printed. I want absence to be a finding like any other, so `has` records it and the script goes on to the next array.

An exception can still come from elsewhere, for instance from the parser on malformed text. For that reason `problem` prints each finding at once as well as storing it. `run_python` already joins standard error to standard output, so the traceback then follows the findings. The word "ok" is printed by a short ending that runs only if the script reaches its end with `problems` empty, so an aborted script can't pass.

I put the shared part in one prologue that `run_python` places before every script. Copying a better `same` into both scripts would be the smaller step, but having two versions is how they came to report differently. The prologue reads the folder from `sys.argv[1]`, imports numpy and `EclFile`, and holds `sides`, the two names used in messages. The second script sets `sides` to "ours" and "the simulator"; the first keeps "the file" and "the grid".

Exactness must not suffer. The first script compares a single-precision array with a double one by widening to double. I keep that by turning both arrays into Python lists with `tolist`, which widens a float32 without changing its value. A float32 holding 0.1 therefore still differs from the double 0.1, and the message shows 0.10000000149011612 against 0.1. Comparing numpy scalars with Python floats directly is riskier, since newer numpy versions narrow the Python float first.

Lists of different length need some care. `zip` would stop at the shorter one and could find no difference in the common part. I use `zip_longest`, so an extra entry is paired with None and counts as a difference. For got [1, 2, 3] and want [1, 2] the script prints the shapes (3,) and (2,), then says that 1 of 3 differ, first at 2, with 3 against None.

The layout comparison passes tuples of name, type and length today, and numpy would turn those into a two-dimensional table. I make each entry one text, such as "COORD REAL 252", so that `same` sees a flat list and the message shows the whole entry. The range is unchanged: entries up to and including ENDGRID, with GDORIENT left out on our side only. The seven INTEHEAD entries are still compared by their fixed indices, and a header absent from both files is still a failure, because `in_both` asks `has` for each side.

Two checks in the first script become more specific. The type check now says which type was expected, for example that EGRID COORD is DOUB, not REAL. The check on P.GRDECL names COORD or ACTNUM, whichever it found, instead of saying that the file holds its grid. Both fail in the same situations as before.

The report also has to reach the reader in one piece. `QCOMPARE` on a `QString` cuts a long text short, which hurts most with a traceback, whose telling line comes last. I compare the report with "ok" inside `QVERIFY2` and pass the report itself as the description. The condition is the same equality; the space for the text is larger.

The C++ checks have the same weakness. Comparing the result of `contains` with true prints only false and true when a refusal has another wording. `QVERIFY2` with `fx::last_error()` as its description shows the actual wording. For warnings I add `warnings()`, which joins the texts at warning level and says "no warnings logged" if there are none. That helps in both directions: an expected warning that is absent, and a MAPAXES or "skipped" warning that shouldn't be there.

The map axes and the grid unit are compared as `std::vector`, for which QTest probably has no text, so a mismatch would show no values. `beside` writes both lists with 17 significant digits, enough to tell any two doubles apart. If the second axis value came back as 6789012.5 instead of 6789012.345, both would be readable in the failure. Each entry stands in its own brackets, so trailing blanks in a unit such as "FEET    " are noticeable too.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. I don't add new expectations about the exporter, since this is about what a failure says. A useful manual check is to alter one number in expected.json's data, or to ask `has` for a name no file holds, and see that the output names the position or the absent array and that the script carries on.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <sstream>
 
 #include "DarezerLib.h"
 #include "GridOpsFixture.h"
@@ -53,6 +54,27 @@
     return false;
 }
 
+// Every warning in the log, one a line, for the text of a failed check.
+std::string warnings() {
+    std::string all;
+    for (const Message& m : Logger::instance()->messages())
+        if (m.level == MessageLevel::Warning) all += "\n" + m.text;
+    return all.empty() ? "no warnings logged" : "warnings logged:" + all;
+}
+
+// Two lists one after the other, for the text of a failed check. 17 digits tell any two doubles
+// apart, and the brackets show blanks at the end of a text.
+template <class T>
+std::string beside(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "got";
+    for (const T& v : got) s << " [" << v << "]";
+    s << ", expected";
+    for (const T& v : want) s << " [" << v << "]";
+    return s.str();
+}
+
 // Tries the imports in a child process. A missing interpreter makes waitForFinished return false,
 // and a missing module ends Python with a nonzero exit code, so both lead the tests to skip
 // instead of fail.
@@ -62,14 +84,55 @@
     return probe.waitForFinished(60000) && probe.exitCode() == 0;
 }
 
-// What a Python script run on `dir` prints, its errors after it.
+// What the scripts share; run_python puts it before each of them. A problem is printed as soon as
+// it is found, so it is not lost if the script stops with an exception later on.
+const char* const prologue = R"(
+import sys, numpy as np
+from itertools import zip_longest
+from opm.io.ecl import EclFile
+d = sys.argv[1]
+problems = []
+# What the messages call the first and the second list given to same().
+sides = ('the file', 'the grid')
+def problem(text):
+    problems.append(text)
+    print(text)
+def types(f):
+    return {n: str(t).split('.')[-1] for n, t, _ in f.arrays}
+def has(what, holder, k):
+    if k not in holder:
+        problem(what + ' is missing')
+        return False
+    return True
+# Exact in shape and value: tolist() widens single precision to double without changing it.
+def same(what, got, want):
+    got, want = np.asarray(got), np.asarray(want)
+    if got.shape != want.shape:
+        problem('%s: shape %s in %s, %s in %s' % (what, got.shape, sides[0], want.shape, sides[1]))
+    pairs = list(zip_longest(got.ravel().tolist(), want.ravel().tolist()))
+    differ = [n for n, (a, b) in enumerate(pairs) if a != b]
+    if differ:
+        a, b = pairs[differ[0]]
+        problem('%s: %d of %d differ, first at %d: %s %s, %s %s' % (
+            what, len(differ), len(pairs), differ[0], sides[0], a, sides[1], b))
+)";
+
+// Reached only by a script that ran to its end.
+const char* const epilogue = R"(
+if not problems:
+    print('ok')
+)";
+
+// What a Python script run on `dir` between the prologue and the epilogue prints, its errors
+// after it: "ok", or the problems found.
 QString run_python(const QString& script, const QString& dir) {
     QProcess p;
+    const QString whole = prologue + script + epilogue;
     // With -c the script itself is not a file, so the folder after it arrives as sys.argv[1].
-    p.start(python, {"-c", script, dir});
+    p.start(python, {"-c", whole, dir});
     if (!p.waitForFinished(120000)) return "python did not finish";
     // Errors are joined to the output so that a traceback makes the text differ from "ok" and
-    // shows up in the failed comparison. Trimming takes off the newline that print adds.
+    // shows up in the failed check. Trimming takes off the newline that print adds.
     return (QString(p.readAllStandardOutput()) + QString(p.readAllStandardError())).trimmed();
 }
 
@@ -177,41 +240,42 @@
     // arrays are compared with the expected values picked by ACTNUM, 72 out of 90. GRDECL geometry
     // is compared in double precision, GRDECL properties in single.
     const QString script = R"(
-import sys, json, numpy as np
-from opm.io.ecl import EclFile
+import json
 from opm.io.parser import Parser
-d = sys.argv[1]
 e = json.load(open(d + '/expected.json'))
-real = np.float32 if e['precision'] == 'single' else np.float64
-problems = []
-def same(what, got, want):
-    got, want = np.asarray(got), np.asarray(want)
-    if got.shape != want.shape or not np.array_equal(got, want):
-        problems.append(what)
+real, stored = (np.float32, 'REAL') if e['precision'] == 'single' else (np.float64, 'DOUB')
 active = np.array(e['ACTNUM']) == 1
 g = EclFile(d + '/G.EGRID')
-types = {n: str(t).split('.')[-1] for n, t, _ in g.arrays}
+in_g = types(g)
 for k in ('COORD', 'ZCORN', 'MAPAXES'):
-    if types[k] != ('REAL' if real == np.float32 else 'DOUB'):
-        problems.append(k + ' is ' + types[k])
-    same('EGRID ' + k, g[k], np.array(e[k], dtype=real))
-same('EGRID ACTNUM', g['ACTNUM'], e['ACTNUM'])
+    if has('EGRID ' + k, in_g, k):
+        if in_g[k] != stored:
+            problem('EGRID %s is %s, not %s' % (k, in_g[k], stored))
+        same('EGRID ' + k, g[k], np.array(e[k], dtype=real))
+if has('EGRID ACTNUM', in_g, 'ACTNUM'):
+    same('EGRID ACTNUM', g['ACTNUM'], e['ACTNUM'])
 i = EclFile(d + '/G.INIT')
 for k in e['properties']:
-    same('INIT ' + k, i[k], np.array(e[k], dtype=real)[active])
+    if has('INIT ' + k, types(i), k):
+        same('INIT ' + k, i[k], np.array(e[k], dtype=real)[active])
 full = Parser().parse(d + '/G.GRDECL')
 for k in ('COORD', 'ZCORN', 'MAPAXES'):
-    same('GRDECL ' + k, full[k].get_raw_array(), e[k])
-same('GRDECL ACTNUM', full['ACTNUM'].get_int_array(), e['ACTNUM'])
+    if has('GRDECL ' + k, full, k):
+        same('GRDECL ' + k, full[k].get_raw_array(), e[k])
+if has('GRDECL ACTNUM', full, 'ACTNUM'):
+    same('GRDECL ACTNUM', full['ACTNUM'].get_int_array(), e['ACTNUM'])
 props = Parser().parse(d + '/P.GRDECL')
-if 'COORD' in props or 'ACTNUM' in props:
-    problems.append('P.GRDECL holds its grid')
+for k in ('COORD', 'ACTNUM'):
+    if k in props:
+        problem('P.GRDECL holds ' + k)
 for deck, name in ((full, 'GRDECL '), (props, 'properties-only GRDECL ')):
     for k in e['properties']:
-        same(name + k, np.float32(deck[k].get_raw_array()), np.array(e[k], dtype=np.float32))
-print('; '.join(problems) if problems else 'ok')
+        if has(name + k, deck, k):
+            same(name + k, np.float32(deck[k].get_raw_array()), np.array(e[k], dtype=np.float32))
 )";
-    QCOMPARE(run_python(script, dir_.path()), QString("ok"));
+    // Not QCOMPARE, which cuts a long text short.
+    const QString report = run_python(script, dir_.path());
+    QVERIFY2(report == "ok", qPrintable(report));
 }
 
 // The simulator runs a deck that takes its grid from an exported EGRID and its properties from
@@ -296,34 +360,40 @@
     // be equal one by one. The INIT headers are compared by layout, and only seven entries of
     // INTEHEAD by value.
     const QString script = R"(
-import sys, numpy as np
-from opm.io.ecl import EclFile
-d = sys.argv[1]
-problems = []
-# The grid's arrays up to ENDGRID: the simulator adds the fault's connections after it.
-def layout(f, skip=()):
-    out = [(n, str(t).split('.')[-1], c) for n, t, c in f.arrays if n not in skip]
-    ends = [i for i, a in enumerate(out) if a[0] == 'ENDGRID']
-    return out[:ends[0] + 1] if ends else out
-def same(what, a, b):
-    if list(a) != list(b):
-        problems.append('%s: ours %s, the simulator %s' % (what, list(a)[:12], list(b)[:12]))
+sides = ('ours', 'the simulator')
+# The grid's arrays up to ENDGRID, one text for each: the simulator adds the fault's connections
+# after it.
+def layout(f, keep=lambda n: True):
+    out = []
+    for n, t, c in f.arrays:
+        if keep(n):
+            out.append('%s %s %d' % (n, str(t).split('.')[-1], c))
+        if n == 'ENDGRID':
+            break
+    return out
+# Asks both files before it answers, so that each one lacking the array is reported.
+def in_both(what, ours, sim, k):
+    held = [has('%s (%s)' % (what, s), types(f), k) for s, f in zip(sides, (ours, sim))]
+    return all(held)
 ours_g, sim_g = EclFile(d + '/G.EGRID'), EclFile(d + '/out/RUN.EGRID')
-same('grid layout', layout(ours_g, ('GDORIENT',)), layout(sim_g))
+same('grid layout', layout(ours_g, lambda n: n != 'GDORIENT'), layout(sim_g))
 for k in ('FILEHEAD', 'MAPUNITS', 'GRIDUNIT', 'GRIDHEAD', 'MAPAXES', 'COORD', 'ZCORN', 'ACTNUM'):
-    same(k, ours_g[k], sim_g[k])
+    if in_both('EGRID ' + k, ours_g, sim_g, k):
+        same('EGRID ' + k, ours_g[k], sim_g[k])
 ours_i, sim_i = EclFile(d + '/G.INIT'), EclFile(d + '/out/RUN.INIT')
 heads = ('INTEHEAD', 'LOGIHEAD', 'DOUBHEAD')
-same('INIT headers', [a for a in layout(ours_i) if a[0] in heads],
-     [a for a in layout(sim_i) if a[0] in heads])
-for i in (1, 2, 8, 9, 10, 11, 94):
-    if ours_i['INTEHEAD'][i] != sim_i['INTEHEAD'][i]:
-        problems.append('INTEHEAD[%d] %d, the simulator %d' % (i, ours_i['INTEHEAD'][i], sim_i['INTEHEAD'][i]))
+same('INIT headers', layout(ours_i, lambda n: n in heads), layout(sim_i, lambda n: n in heads))
+if in_both('INIT INTEHEAD', ours_i, sim_i, 'INTEHEAD'):
+    for i in (1, 2, 8, 9, 10, 11, 94):
+        a, b = ours_i['INTEHEAD'][i], sim_i['INTEHEAD'][i]
+        if a != b:
+            problem('INIT INTEHEAD[%d]: ours %d, the simulator %d' % (i, a, b))
 for k in ('PORO', 'PERMX', 'PERMY', 'PERMZ'):
-    same('INIT ' + k, ours_i[k], sim_i[k])
-print('; '.join(problems) if problems else 'ok')
+    if in_both('INIT ' + k, ours_i, sim_i, k):
+        same('INIT ' + k, ours_i[k], sim_i[k])
 )";
-    QCOMPARE(run_python(script, dir_.path()), QString("ok"));
+    const QString report = run_python(script, dir_.path());
+    QVERIFY2(report == "ok", qPrintable(report));
 }
 
 void TestSimulatorFiles::map_axes_and_texts_data() {
@@ -380,14 +450,16 @@
                               "\" precision " + precision.toStdString());
     if (refused) {
         QVERIFY(!done);
-        QCOMPARE(QString::fromStdString(fx::last_error()).contains(message), true);
+        QVERIFY2(fx::last_error().find(message.toStdString()) != std::string::npos,
+                 fx::last_error().c_str());
         QCOMPARE(contents(path("G.EGRID")), QByteArray("kept"));
         QVERIFY(!QFile::exists(dir_.filePath("G.INIT")));
         return;
     }
     QVERIFY2(done, fx::last_error().c_str());
     // An empty message asks for more than no check: nothing about MAPAXES may have been warned of.
-    QVERIFY(message.isEmpty() ? !warned("MAPAXES") : warned(message.toStdString()));
+    QVERIFY2(message.isEmpty() ? !warned("MAPAXES") : warned(message.toStdString()),
+             warnings().c_str());
     QVERIFY2(fx::run("orvane import_egrid name back file \"" + path("G.EGRID") + "\""),
              fx::last_error().c_str());
     // The file read back can only hold what was written, so for single precision the expected axes
@@ -395,9 +467,10 @@
     std::vector<double> axes = map.map_axes;
     if (precision == "single")
         for (double& v : axes) v = double(float(v));
-    QCOMPARE(DarezerLib::instance()->find_sgrid("back")->map_info().map_axes, axes);
+    const GridMapInfo& back = DarezerLib::instance()->find_sgrid("back")->map_info();
+    QVERIFY2(back.map_axes == axes, beside(back.map_axes, axes).c_str());
     // Our own header arrays are read back without a word.
-    QVERIFY(!warned("skipped"));
+    QVERIFY2(!warned("skipped"), warnings().c_str());
 }
 
 void TestSimulatorFiles::length_unit_data() {
@@ -475,16 +548,18 @@
                               option.toStdString());
     if (written.contains(' ')) {
         QVERIFY(!done);
-        QCOMPARE(QString::fromStdString(fx::last_error()).contains(written), true);
+        QVERIFY2(fx::last_error().find(written.toStdString()) != std::string::npos,
+                 fx::last_error().c_str());
         return;
     }
     QVERIFY2(done, fx::last_error().c_str());
     // Only a unit guessed for want of any other is warned of.
-    QCOMPARE(warned("the length unit of g is not known"),
-             grid_unit.isEmpty() && deck.isEmpty() && option.isEmpty());
+    const bool guessed = grid_unit.isEmpty() && deck.isEmpty() && option.isEmpty();
+    QVERIFY2(warned("the length unit of g is not known") == guessed, warnings().c_str());
     QVERIFY2(fx::run("orvane import_egrid name back file \"" + path("G.EGRID") + "\""),
              fx::last_error().c_str());
     // The unit must come back as a list of exactly one text.
-    QCOMPARE(DarezerLib::instance()->find_sgrid("back")->map_info().grid_unit,
-             std::vector<std::string>{written.toStdString()});
-}
+    const GridMapInfo& back = DarezerLib::instance()->find_sgrid("back")->map_info();
+    const std::vector<std::string> unit{written.toStdString()};
+    QVERIFY2(back.grid_unit == unit, beside(back.grid_unit, unit).c_str());
+}
